PictureBox repaints its whole widget, border included, after every drawing operation, however little of the canvas it touched. Moving a cursor line costs as much as redrawing the whole picture, and so does restoring a kept picture that differs in one column, or clearing a canvas that is already blank.

Line drawing and restoreCanvas should repaint only the area that may have changed, and nothing when no canvas pixel can have changed. Cls on a blank canvas should repaint nothing. Text may go on repainting everything. The canvas pixels, pen position, isBlank and generation must come out exactly as they do today.

Every drawing operation here ends in changed(), which clears m_blank, raises m_generation and calls update() with no argument. That last call marks the whole widget dirty, so the next paintEvent draws the sunken panel and copies the complete canvas. Line, LinesTo, Print and restoreCanvas all go this way, and Cls makes the same argumentless update() itself. Nothing in these functions tells Qt which part of the canvas was touched, although the drawing code has the coordinates in its hands.

This matters most for small and frequent changes. The frequency scale restores a kept picture and draws cursor lines from CursorTop to CursorBottom, probably on every pointer move that shifts a cursor. Only a few columns differ between two such states, yet the widget is repainted from edge to edge. For drawing that begins with a non-blank Cls, as a time view redraw probably does, nothing is gained, because the whole canvas really is cleared there.

The first thing to settle is where the repaint request belongs. changed() takes no argument and is declared in the class, and I want to leave the class declaration alone. So changed() becomes pure bookkeeping for m_blank and m_generation, and each operation asks for its own repaint right after calling it. The alternative is to keep update() inside changed() and add a smaller request beside it, but that is useless, since the whole-widget request would swallow the smaller one.

For lines I need a rectangle that is certain to hold every coloured pixel. LinesTo already contains the necessary knowledge: it skips a segment whose box lies more than std::max(1, m_drawWidth) + 2 outside the canvas, because the pen cannot reach further than that. The same margin, applied outwards from the segment's box, bounds what the segment can colour. A square cap on a slanted line puts its corner about 0.71 of the width from the end point, which is still below the full width that the margin allows, and the extra 2 covers rounding. I therefore put the skip test and the bounds into one small file-local class, LineBounds, so the two cannot drift apart.

LineBounds::add answers whether the segment can colour anything and, if it can, extends the rectangle. Line uses that answer too, so a line wholly out of reach opens no painter. It still moves m_current to the end point and still calls changed(), so the pen position, the blank flag and the generation count behave as they do now. The comparisons are the old ones rearranged: both x values below minus the margin is the same condition as the larger x plus the margin being below 0.

Take a vertical line from (40, 5) to (40, 30) with a pen of width 1 on an 800 by 37 canvas. Today update() marks the full widget, which is 804 by 41 with its 2-pixel border. With the new lines the margin is 3, so the bounds run from 37 to 43 in x and from 2 to 33 in y. pixels() returns a rectangle 6 wide and 31 high at (37, 2), and translating it by BorderWidth gives (39, 4) in widget coordinates. That is 186 pixels instead of 32964.

Far coordinates need care. A segment may start on the canvas and end millions of pixels away, and converting such a value to int could overflow. add() therefore limits each side to the canvas while it is still a qreal, and only the limited values reach toAlignedRect(). If nothing was taken in, or the rectangle has no width or height, pixels() returns an empty QRect. QWidget::update ignores an empty rectangle, so such a call schedules no repaint.

restoreCanvas has no coordinates to work from, only two pictures. The simple choice is to leave it repainting everything, but then the scale would gain nothing, because a full repaint for the restore would cover the small one for the cursor line. So I compare the old canvas with the new picture row by row and take the smallest rectangle that holds all differences. The existing assertion already demands equal size and format, and the canvas format has 32 bits per pixel, so the rows can be read as QRgb values. This reads both pictures once in plain memory, which should cost little for canvases of this size.

For example, suppose the kept picture is blank and the canvas differs from it only by a cursor in column 40, rows 5 to 30. Today restoring the picture repaints the entire widget. With the comparison, the difference is a rectangle at (40, 5), 1 wide and 26 high. If a cursor line is then drawn at x = 50, Qt merges both rectangles into the pending dirty region, and one paint event covers the old and new positions. If the picture equals the canvas, the rectangle is empty and no paint event is scheduled. Two erased cursors that stand far apart give one rectangle spanning both, which is larger than ideal but correct.

Cls can use what the class already knows. While m_blank is true the canvas is all background, so filling it again changes no pixel and the screen needs nothing new. I skip the fill and the update() in that case, but still reset m_current, set m_blank and raise m_generation, because a caller may compare the counts. On a canvas that has been drawn on, Cls repaints everything as before.

Print is the one drawing operation that I leave with a full repaint, now requested explicitly after changed(). Bounding text safely means measuring glyph extents for each string, including overhang and fallback fonts, and doing so for every label would add work to an operation that usually belongs to a full redraw anyway. A guess based only on m_ascent and m_lineHeight could miss a tall glyph and leave stale pixels on the screen, and that is worse than painting too much.

paintEvent has to benefit from this as well. Qt clips painting to the exposed region, so drawing the whole of m_canvas copies only the exposed part. I keep that call rather than cutting out a source rectangle, because on a scaled display the same image drawn from the same origin is sampled the same way whichever part is exposed. The border is different: when the exposed rectangle lies wholly inside the canvas area, no border pixel is due, so qDrawShadePanel can be skipped. The opaque-widget requirement still holds, since the canvas then covers every exposed pixel. Any exposure that touches the border draws the panel as it does now.

The safety of all this rests on one invariant: the screen, once pending paints are done, shows the canvas as it was before the operation. A rectangle that is too large is harmless, while one that is too small leaves stale pixels, so the line bounds err on the generous side. Hidden widgets are no problem, because Qt paints the whole widget when it is shown.

A test should show a box, let the first paint finish, and record the region of the next paint event through an event filter. A short Line should expose a region that contains the line's pixels and lies well inside the widget, and a wide slanted line near a canvas corner should keep all its pixels inside the exposed region. Restoring an identical picture, a Cls on a blank box and a line far outside the canvas should each produce no paint event, while generation still rises. LinesTo should keep giving the same canvas as repeated LineTo calls, with thin, wide and dotted pens and with segments that cross the canvas edge.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -11,6 +12,92 @@
 #include <vector>
 
 namespace vellox {
+
+namespace {
+
+// The canvas pixels that the lines of one drawing call may colour, held as one rectangle
+// inside the canvas. It may be larger than needed, but no coloured pixel lies outside it.
+class LineBounds {
+public:
+    LineBounds(QSize canvasSize, int drawWidth)
+        : m_margin(std::max(1, drawWidth) + 2)
+        , m_width(canvasSize.width())
+        , m_height(canvasSize.height())
+        , m_left(m_width)
+        , m_top(m_height)
+    {
+    }
+
+    // Takes in a segment and returns true. Returns false for a segment that lies so far
+    // outside the canvas that it colours no pixel of it: that one need not be drawn.
+    bool add(QPointF from, QPointF to)
+    {
+        const qreal left = std::min(from.x(), to.x()) - m_margin;
+        const qreal top = std::min(from.y(), to.y()) - m_margin;
+        const qreal right = std::max(from.x(), to.x()) + m_margin;
+        const qreal bottom = std::max(from.y(), to.y()) + m_margin;
+        if (right < 0 || bottom < 0 || left > m_width || top > m_height)
+            return false;
+        // Limited to the canvas while still floating point: a far end point would not
+        // fit the whole numbers of a QRect.
+        m_left = std::min(m_left, std::max(qreal(0), left));
+        m_top = std::min(m_top, std::max(qreal(0), top));
+        m_right = std::max(m_right, std::min(m_width, right));
+        m_bottom = std::max(m_bottom, std::min(m_height, bottom));
+        return true;
+    }
+
+    // The rectangle in whole canvas pixels; empty if no segment was taken in.
+    QRect pixels() const
+    {
+        if (m_left >= m_right || m_top >= m_bottom)
+            return QRect();
+        return QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom)).toAlignedRect();
+    }
+
+private:
+    // The widest pen reaches half its width beyond the segment, the corners of its square
+    // ends a little further, rounding one pixel more.
+    qreal m_margin;
+    qreal m_width;
+    qreal m_height;
+    qreal m_left;
+    qreal m_top;
+    qreal m_right = 0;
+    qreal m_bottom = 0;
+};
+
+// The smallest rectangle that holds every pixel in which two pictures differ; empty if
+// they are the same. Both have the same size and the canvas's 32-bit format.
+QRect differingPixels(const QImage& before, const QImage& after)
+{
+    const int width = before.width();
+    const int height = before.height();
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = int(std::mismatch(a, a + width, b).first - a);
+        if (first == width)
+            continue;
+        // The pixel at `first` differs, so this stops there at the latest.
+        int end = width;
+        while (a[end - 1] == b[end - 1])
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QSize canvasSize, QColor background, QWidget* parent)
     : QWidget(parent)
@@ -25,11 +112,11 @@
     measureFont();
 }
 
+// Only keeps the books: each operation asks for the repaint of what it touched itself.
 void PictureBox::changed()
 {
     m_blank = false;
     ++m_generation;
-    update();
 }
 
 void PictureBox::measureFont()
@@ -48,18 +135,24 @@
 
 void PictureBox::Cls()
 {
-    m_canvas.fill(m_background);
+    // A blank canvas is all background already: no pixel changes, nothing to repaint.
+    if (!m_blank) {
+        m_canvas.fill(m_background);
+        update();
+    }
     m_current = QPointF(0, 0);
     m_blank = true;
     ++m_generation;
-    update();
 }
 
 void PictureBox::restoreCanvas(const QImage& picture)
 {
     Q_ASSERT(picture.size() == m_canvas.size() && picture.format() == m_canvas.format());
+    // A kept picture often differs from the canvas by a cursor line or two only.
+    const QRect differing = differingPixels(m_canvas, picture);
     m_canvas = picture;
     changed();
+    update(differing.translated(BorderWidth, BorderWidth));
 }
 
 void PictureBox::beginPen(QPainter& painter) const
@@ -93,13 +186,15 @@
 
 void PictureBox::Line(QPointF from, QPointF to)
 {
-    {
+    LineBounds bounds(m_canvas.size(), m_drawWidth);
+    if (bounds.add(from, to)) {
         QPainter painter(&m_canvas);
         beginPen(painter);
         drawSegment(painter, from, to);
     }
     m_current = to;
     changed();
+    update(bounds.pixels().translated(BorderWidth, BorderWidth));
 }
 
 void PictureBox::LineTo(QPointF to)
@@ -111,17 +206,7 @@
 {
     if (points.empty())
         return;
-    // A segment whose box lies this far outside the canvas colours no pixel of it: the
-    // widest pen reaches half its width beyond the segment, rounding one pixel more.
-    const qreal margin = qreal(std::max(1, m_drawWidth)) + 2;
-    const qreal left = -margin;
-    const qreal top = -margin;
-    const qreal right = m_canvas.width() + margin;
-    const qreal bottom = m_canvas.height() + margin;
-    auto outside = [&](QPointF a, QPointF b) {
-        return (a.x() < left && b.x() < left) || (a.x() > right && b.x() > right)
-            || (a.y() < top && b.y() < top) || (a.y() > bottom && b.y() > bottom);
-    };
+    LineBounds bounds(m_canvas.size(), m_drawWidth);
     {
         QPainter painter(&m_canvas);
         beginPen(painter);
@@ -136,7 +221,7 @@
         if (batch)
             lines.reserve(points.size());
         for (const QPointF& point : points) {
-            if (!outside(m_current, point)) {
+            if (bounds.add(m_current, point)) {
                 if (!batch)
                     drawSegment(painter, m_current, point);
                 else if (m_current == point)
@@ -152,6 +237,7 @@
             painter.drawPoints(dots.data(), int(dots.size()));
     }
     changed();
+    update(bounds.pixels().translated(BorderWidth, BorderWidth));
 }
 
 int PictureBox::lineHeight() const
@@ -170,14 +256,21 @@
     }
     m_current.setY(m_current.y() + m_lineHeight);
     changed();
-}
-
-void PictureBox::paintEvent(QPaintEvent*)
+    // Glyphs may reach beyond their line, and measuring every label costs more than it
+    // saves: text repaints the whole widget.
+    update();
+}
+
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRect canvasArea(QPoint(BorderWidth, BorderWidth), m_canvas.size());
     // The widget is opaque, so the border must cover every pixel around the canvas: a
-    // plain sunken panel in the palette's shades, the same under every style.
-    qDrawShadePanel(&painter, rect(), palette(), true, BorderWidth);
+    // plain sunken panel in the palette's shades, the same under every style. A repaint
+    // that stays inside the canvas does not touch it.
+    if (!canvasArea.contains(event->rect()))
+        qDrawShadePanel(&painter, rect(), palette(), true, BorderWidth);
+    // Painting is clipped to the exposed region, so only that part is copied.
     painter.drawImage(QPoint(BorderWidth, BorderWidth), m_canvas);
 }
 
